Describing one cell question in this test takes edits in too many places. The question is an enum value, its pairing with a screen is in the data function, and its row name is in a separate switch. The cell, typed text and expected box come from another switch full of screen conditionals, and the key, the Enter-as-Tab answer and the verifyNew option are each worked out on their own. Please make each case readable and changeable in one place. The same 36 rows must remain, with the same names, order, inputs and checks.

The test crosses twelve pairs of question and screen with three acts, which gives 36 rows. The data function lists only the pairs. Everything that makes a pair concrete is decided elsewhere, by code that looks at the Question value again. To know what "place warning" on the Marriage screen really does, I have to combine the pair list with the large switch in the test body and with three separate conditions.

Those decisions are spread widely. Name(Question) gives the row name. The verifyNew option is set when the question is kNameCorrect or kPlaceCorrect. The switch picks label, offset, typed and expected. After it, returnKey is true for the two Enter-as-Tab values, and returnAsTabAnswer is kIdNo for one of them. So Question is not really information in itself: it is a key into five lookups that are written as control flow.

The Enter-as-Tab branch is the hardest to read. It serves two questions on two screens, so label, offset and typed each depend on the individual flag. For Edit Individual they become kIdsSurname, 0 and "Lindqvist"; for Marriage they become 7159, 1 and "Leeds". The bare 7159 comes from the event variable above the switch, where it is the counterpart of kIdsBirth, and nothing there gives it a name.

The remedy is to let Case hold the facts instead of a key to them. Each case then states its name, screen, label, offset, typed text, string id of the expected question, the key that leaves the cell, the Enter-as-Tab answer and whether verifyNew is on. The Question enum has no reader left after that, so it goes away together with Name(Question) and its metatype declaration.

I considered keeping Question and moving the switch into a helper function that returns a filled structure. That would shorten the test body, but a case would still be split between the pair list, the naming switch and the helper, and the screen conditionals would only move. I also considered a table of seven questions with separate columns for the two screens. Two of those questions have no Marriage form, so such a table would need empty entries and a rule for skipping them.

A flat table of twelve entries repeats a few literals. "in the spring", "Kirk 12" and "Oxlund" each appear once per screen. I accept that, because each entry can be read without consulting another one, and the two screens may later want different text. The label 7159 would appear in five entries, so it gets the name kMarriageEvent.

The last three members of Case have defaults that match the common situation: Key_Tab, kIdYes and false. Five of the twelve entries therefore stop at the string id, and an entry that goes further shows at once that it is special. The Enter-as-Tab entries give Key_Return and an answer, and the entries that wait for the "correct?" question also set verifyNew. All the other members have initialisers too, so the type can be default-constructed, which a QTest column type should support.

The case travels as one column named cell, next to act. Fetching nine separate columns would bring back much of the noise I want to remove. Screen no longer needs a metatype declaration of its own, since it is now carried inside Case. Act keeps its declaration because it is still a column.

Take the row "Marriage, Enter as Tab, No, close". Under the present code event is 7159, the switch sets label to 7159, offset to 1, typed to "Leeds" and expected to the text of kIdsReturnAsTabQuestion. Then returnKey is true, the answer is kIdNo and verifyNew is false. In the table the entry holds kMarriageEvent, 1, "Leeds", kIdsReturnAsTabQuestion, Key_Return and kIdNo, with verifyNew left at false. The test receives the same values and the row name is assembled from the same three parts.

Take "Edit Individual, place correct, resize" as the second example. At present label stays kIdsBirth, offset becomes 1, typed is "Oxlund", and expected is the text of kIdsIsNameCorrect. The cell is left with Tab, the answer is kIdYes, and verifyNew is true because the question is kPlaceCorrect. The new entry spells out exactly these values. It has to write Key_Tab and kIdYes even though they are the defaults, because verifyNew comes after them in the structure.

In the test body I keep the local names label, offset, typed and expected, filled from the fetched case. The check on boxes.acted prints expected, and the typing line uses typed, so those lines can stay as they are. Only the key press changes, because it can take cell.key directly instead of choosing by returnKey. The expected text is still loaded inside the test body, so the moment at which the string is looked up does not move into the data function.

One detail concerns types. The table stores the string id as unsigned, and LoadString probably takes an unsigned id, as ShowDatabaseFileError does; the declaration should be checked. The label is an int, which is what FindRowIndexById accepts. The ids are probably compile-time constants, in which case brace initialisation does not reject them as narrowing conversions.

The comments have to follow the data. The one on verifyNew speaks of two cases that wait for the question, but in the table three entries set it: the name question once and the place question on both screens. I move the explanation to the member and word it without a count. The explanation of label and offset also moves to the members it describes. The note that the name questions belong to Edit Individual only stays with the structure.

No new test is needed, because the test itself is what is being reshaped. What matters is that the set of rows stays the same: twelve entries in the present order, each with three acts, under unchanged names, so that a single row can still be selected by name. Comparing the table entry by entry with the old switch is the real review work here. The riskiest fields are the offset of 1 on place rows and the single kIdNo on each screen.

@@ -33,21 +33,32 @@
 
 namespace {
 
-// The two Enter-as-Tab values raise the same box and differ only in the answer it gets. Those two
-// leave the cell with Return; the other five leave it with Tab.
-enum class Question { kReturnAsTabYes, kReturnAsTabNo, kNameCorrect, kNameWarning, kDate,
-                      kPlaceWarning, kPlaceCorrect };
 // An act runs inside the message box call, so the editor that asked is still on the call stack
 // while the window changes. A close that destroyed the editor there would make that call return
 // into a dead object.
 enum class Act { kResize, kMaximize, kClose };
 enum class Screen { kIndividual, kMarriage };
 
-// The twelve pairs are crossed with the three acts, giving 36 rows. The two name questions are
-// paired with Edit Individual only.
+// The label of the marriage event on the Marriage screen.
+constexpr int kMarriageEvent = 7159;
+
+// One question on one screen: the cell, the text typed into it and the box that raises. The twelve
+// cases are crossed with the three acts, giving 36 rows. The two name questions are asked on Edit
+// Individual only.
 struct Case {
-  Question question;
-  Screen screen;
+  const char* name = "";  // the question, as the row's name tells it
+  Screen screen = Screen::kIndividual;
+  // An event's label finds its date row and offset 1 the place row below it.
+  int label = 0;
+  int offset = 0;
+  const char* typed = "";
+  unsigned expected = 0;  // the string id of the question
+  // The key that leaves the cell: Return for the Enter-as-Tab question, else Tab.
+  Qt::Key key = Qt::Key_Tab;
+  int returnAsTabAnswer = plat::kIdYes;
+  // With this on, other new words typed here, such as Lindqvist, could raise the "correct?"
+  // question as well, so it is on only for the cases that wait for it.
+  bool verifyNew = false;
 };
 
 // The message boxes: the first one whose text holds expected has act run on
@@ -94,19 +105,6 @@
   int resizes = 0;
 };
 
-const char* Name(Question q) {
-  switch (q) {
-    case Question::kReturnAsTabYes: return "Enter as Tab, Yes";
-    case Question::kReturnAsTabNo: return "Enter as Tab, No";
-    case Question::kNameCorrect: return "Is this name correct";
-    case Question::kNameWarning: return "name warning";
-    case Question::kDate: return "date not standard";
-    case Question::kPlaceWarning: return "place warning";
-    case Question::kPlaceCorrect: return "place correct";
-  }
-  return "";
-}
-
 const char* Name(Act a) {
   return a == Act::kResize ? "resize" : a == Act::kMaximize ? "maximize" : "close";
 }
@@ -115,9 +113,8 @@
 
 // The macro specializes a template in the global namespace, so it stands outside the unnamed one.
 // QTest columns and QFETCH need these types registered before they can carry them.
-Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(Act)
-Q_DECLARE_METATYPE(Screen)
 
 class CellQuestionsTest : public QObject {
   Q_OBJECT
@@ -141,30 +138,46 @@
   }
 
   void windowChangesUnderACellQuestion_data() {
-    QTest::addColumn<Question>("question");
-    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<Case>("cell");
     QTest::addColumn<Act>("act");
     const Case cases[] = {
-        {Question::kReturnAsTabYes, Screen::kIndividual}, {Question::kReturnAsTabNo, Screen::kIndividual},
-        {Question::kNameCorrect, Screen::kIndividual},    {Question::kNameWarning, Screen::kIndividual},
-        {Question::kDate, Screen::kIndividual},           {Question::kPlaceWarning, Screen::kIndividual},
-        {Question::kPlaceCorrect, Screen::kIndividual},   {Question::kReturnAsTabYes, Screen::kMarriage},
-        {Question::kReturnAsTabNo, Screen::kMarriage},    {Question::kDate, Screen::kMarriage},
-        {Question::kPlaceWarning, Screen::kMarriage},     {Question::kPlaceCorrect, Screen::kMarriage},
+        {"Enter as Tab, Yes", Screen::kIndividual, res::kIdsSurname, 0, "Lindqvist",
+         res::kIdsReturnAsTabQuestion, Qt::Key_Return, plat::kIdYes},
+        {"Enter as Tab, No", Screen::kIndividual, res::kIdsSurname, 0, "Lindqvist",
+         res::kIdsReturnAsTabQuestion, Qt::Key_Return, plat::kIdNo},
+        {"Is this name correct", Screen::kIndividual, res::kIdsSurname, 0, "Quarnby",
+         res::kIdsIsNameCorrect, Qt::Key_Tab, plat::kIdYes, true},
+        {"name warning", Screen::kIndividual, res::kIdsSurname, 0, "Hale2",
+         res::kIdsPunctuationInName},
+        {"date not standard", Screen::kIndividual, res::kIdsBirth, 0, "in the spring",
+         res::kIdsDateNotStandard},
+        {"place warning", Screen::kIndividual, res::kIdsBirth, 1, "Kirk 12",
+         res::kIdsNumbersInPlace},
+        {"place correct", Screen::kIndividual, res::kIdsBirth, 1, "Oxlund",
+         res::kIdsIsNameCorrect, Qt::Key_Tab, plat::kIdYes, true},
+        {"Enter as Tab, Yes", Screen::kMarriage, kMarriageEvent, 1, "Leeds",
+         res::kIdsReturnAsTabQuestion, Qt::Key_Return, plat::kIdYes},
+        {"Enter as Tab, No", Screen::kMarriage, kMarriageEvent, 1, "Leeds",
+         res::kIdsReturnAsTabQuestion, Qt::Key_Return, plat::kIdNo},
+        {"date not standard", Screen::kMarriage, kMarriageEvent, 0, "in the spring",
+         res::kIdsDateNotStandard},
+        {"place warning", Screen::kMarriage, kMarriageEvent, 1, "Kirk 12",
+         res::kIdsNumbersInPlace},
+        {"place correct", Screen::kMarriage, kMarriageEvent, 1, "Oxlund",
+         res::kIdsIsNameCorrect, Qt::Key_Tab, plat::kIdYes, true},
     };
     for (const Case& c : cases)
       for (const Act a : {Act::kResize, Act::kMaximize, Act::kClose})
         QTest::addRow("%s, %s, %s", c.screen == Screen::kIndividual ? "Edit Individual" : "Marriage",
-                      Name(c.question), Name(a))
-            << c.question << c.screen << a;
+                      c.name, Name(a))
+            << c << a;
   }
 
   // The question is answered after the window changed; then the screen is
   // saved (by OK, or by Yes to the save question of the close): the typed
   // text is in the family file.
   void windowChangesUnderACellQuestion() {
-    QFETCH(Question, question);
-    QFETCH(Screen, screen);
+    QFETCH(Case, cell);
     QFETCH(Act, act);
     ActingBoxes boxes;
     plat::ScopedMessageBox scopedBoxes{&boxes};
@@ -174,12 +187,9 @@
     shell::ReturnAsTab returnAsTab;
     returnAsTab.Load(profile);
     EditEnvironment().returnAsTab = [&] { return returnAsTab.IsReturnAsTab(profile); };
-    // With this on, other new words typed here, such as Lindqvist, could raise the "correct?"
-    // question as well, so it is on only for the two cases that wait for it.
-    EditEnvironment().options.verifyNew =
-        question == Question::kNameCorrect || question == Question::kPlaceCorrect;
-
-    const bool individual = screen == Screen::kIndividual;
+    EditEnvironment().options.verifyNew = cell.verifyNew;
+
+    const bool individual = cell.screen == Screen::kIndividual;
     std::int32_t rin = 0, mrin = 0;
     CMarriageNode* couple = nullptr;
     std::unique_ptr<fw::CResizableDialog> window;
@@ -209,47 +219,9 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
     // The cell, the text typed and the question it raises.
-    const int event = individual ? res::kIdsBirth : 7159;
-    // The event's label finds its date row and offset 1 the place row below it. The date case
-    // keeps offset 0, the place cases use 1, and the surname cases change the label instead.
-    int label = event, offset = 0;
-    std::string typed, expected;
-    switch (question) {
-      case Question::kReturnAsTabYes:
-      case Question::kReturnAsTabNo:
-        label = individual ? res::kIdsSurname : event;
-        offset = individual ? 0 : 1;
-        typed = individual ? "Lindqvist" : "Leeds";
-        expected = res::LoadString(res::kIdsReturnAsTabQuestion);
-        break;
-      case Question::kNameCorrect:
-        label = res::kIdsSurname;
-        typed = "Quarnby";
-        expected = res::LoadString(res::kIdsIsNameCorrect);
-        break;
-      case Question::kNameWarning:
-        label = res::kIdsSurname;
-        typed = "Hale2";
-        expected = res::LoadString(res::kIdsPunctuationInName);
-        break;
-      case Question::kDate:
-        typed = "in the spring";
-        expected = res::LoadString(res::kIdsDateNotStandard);
-        break;
-      case Question::kPlaceWarning:
-        offset = 1;
-        typed = "Kirk 12";
-        expected = res::LoadString(res::kIdsNumbersInPlace);
-        break;
-      case Question::kPlaceCorrect:
-        offset = 1;
-        typed = "Oxlund";
-        expected = res::LoadString(res::kIdsIsNameCorrect);
-        break;
-    }
-    const bool returnKey =
-        question == Question::kReturnAsTabYes || question == Question::kReturnAsTabNo;
-    boxes.returnAsTabAnswer = question == Question::kReturnAsTabNo ? plat::kIdNo : plat::kIdYes;
+    const int label = cell.label, offset = cell.offset;
+    const std::string typed = cell.typed, expected = res::LoadString(cell.expected);
+    boxes.returnAsTabAnswer = cell.returnAsTabAnswer;
 
     ResizeCounter resizes;
     window->installEventFilter(&resizes);
@@ -286,7 +258,7 @@
     QWidget* editor = dynamic_cast<QWidget*>(list->List().GetCurrentCell()->GetEditor());
     QVERIFY(editor != nullptr);
     QTest::keyClicks(editor, QString::fromLatin1(typed.c_str()));
-    QTest::keyClick(editor, returnKey ? Qt::Key_Return : Qt::Key_Tab);
+    QTest::keyClick(editor, cell.key);
     QTest::qWait(30);
     QVERIFY2(boxes.acted, expected.c_str());
     // A close must have left the screen visible under the question. The other two acts need both a
